The tool schema builder can only describe parameters that are strings and that the model must always supply. A tool with an optional argument, or with a number or boolean, cannot be declared truthfully. Let a tool declaration state a parameter's JSON type and whether it is required, with a required string as the default. The schema for the six existing tools must stay exactly as it is.

The helper `tool` takes a list of bare names. For each name it writes a property with the fixed type `"string"` and appends the same name to `required`. Nothing in the argument list can carry more than the name, and the comment above the function admits that optional or non-string parameters cannot be expressed. That suits the six tools declared today, but the next tool with a depth, a limit or a flag would have to misdescribe its own argument to the model.

The missing information belongs to the single parameter, so I want the list to hold a small struct, `Param`, with a name, a type that defaults to `"string"` and a `required` flag that defaults to true. A second list of optional names would cover only half the need and would separate a parameter from its description. Letting callers pass ready-made JSON for the properties would cover everything, but it would give up the short declarations that the helper exists for. I keep `Param` a plain aggregate, so a declaration that departs from the defaults can use designated initializers and say which member it sets. The code base already relies on C++20, so that syntax is available.

Take `calc`, declared with `expression`. Under the present lines its property is `{"type": "string"}` and `required` is `["expression"]`; under the new lines the defaults give the same two values. Now suppose a directory tool takes `path` and an optional integer `depth`. Today both become strings and `required` is `["path", "depth"]`, so the model is told to send a depth every time, and as text. With `{.name = "depth", .type = "integer", .required = false}`, the property becomes `{"type": "integer"}` and `required` is just `["path"]`, while `depth` still appears among the properties.

An aggregate costs one more pair of braces for each parameter, so the six declarations have to change in form. There is a trap here: `{{"path", "content"}}` compiles, but it means one parameter named `path` whose type is `content`. `write_file` therefore needs `{{"path"}, {"content"}}`, and the comment should warn about this. The type stays a plain string that goes into the schema unchecked, so a misspelled type name is the author's mistake to catch. If every parameter of a tool is optional, `required` simply remains an empty array, and whether each server accepts that should be checked when such a tool first appears.

No tool uses the new settings yet, and I do not want to invent one, because a declared tool probably also needs code that executes it. `TOOLS_OPENAI` goes to model servers in agent mode, so the property to protect is that its content and member order do not move. A test should pin down the `write_file` entry: two string properties, and `required` equal to `["path", "content"]` in that order. `tool` sits in an unnamed namespace, so the optional and typed cases can only be tested through `TOOLS_OPENAI`, once a tool declares such a parameter.

@@ -31,15 +31,24 @@
 
 namespace {
 
-// Every listed name becomes a string property and is also required, so optional or non-string
-// parameters cannot be expressed here. For write_file, the list path, content yields two string
-// properties and a required array holding both names in that order.
-json tool(const char* name, const char* description, std::initializer_list<const char*> properties) {
+// One parameter of a tool: by default a string that the model must supply. type is a JSON Schema
+// type name. A declaration that departs from the defaults names the members it sets, as in
+// {.name = "depth", .type = "integer", .required = false}.
+struct Param {
+  const char* name;
+  const char* type = "string";
+  bool required = true;
+};
+
+// Every listed parameter becomes a property; the required array holds the names of the required
+// ones in list order. Each parameter needs braces of its own: {{"path"}, {"content"}} is two
+// strings, while {{"path", "content"}} would be one parameter path of the type "content".
+json tool(const char* name, const char* description, std::initializer_list<Param> properties) {
   json props = json::object();
   json required = json::array();
-  for (const char* p : properties) {
-    props[p] = {{"type", "string"}};
-    required.push_back(p);
+  for (const Param& p : properties) {
+    props[p.name] = {{"type", p.type}};
+    if (p.required) required.push_back(p.name);
   }
   json parameters = json::object();
   parameters["type"] = "object";
@@ -57,12 +66,12 @@
 
 json build_tools() {
   return json::array({
-      tool("run_cmd", "Run a Windows CMD command", {"command"}),
-      tool("run_powershell", "Run a PowerShell script", {"script"}),
-      tool("write_file", "Write text content to a file path", {"path", "content"}),
-      tool("read_file", "Read a file path", {"path"}),
-      tool("list_dir", "List a directory", {"path"}),
-      tool("calc", "Evaluate a math expression", {"expression"}),
+      tool("run_cmd", "Run a Windows CMD command", {{"command"}}),
+      tool("run_powershell", "Run a PowerShell script", {{"script"}}),
+      tool("write_file", "Write text content to a file path", {{"path"}, {"content"}}),
+      tool("read_file", "Read a file path", {{"path"}}),
+      tool("list_dir", "List a directory", {{"path"}}),
+      tool("calc", "Evaluate a math expression", {{"expression"}}),
   });
 }
 
